The pin check reports one finding per shape, and today a mere warning can take the place of a real error. With option 5 or 6, swapped window corners end the checking before the algorithm values and the option's fit to the vision type are tested. In the brightness-window list, a window outside the body hides its own bad CCD level and any error in later windows. A bad window level is also reported with the shape's level instead of the window's. Errors should win over these warnings, and the reported level should be the faulty one.

Both pin-check routines collect their result in a PendingFinding, which holds one finding and reports it at the end. That is a reasonable design, because the user gets one message per check. It only works, however, if the finding that survives is the most serious one. At present the order of the rules decides, and in both routines a rule with severity "W" stands in front of rules with severity "E".

In CheckPinCheck the rule for swapped corners is a branch of the else-if chain. It sets 0x047 with "W", and because it is a branch, the tests of m_algCcga and m_algBottomMark behind it are never reached. The last else, which refuses the option with 0x043 and "E", is skipped in the same way. The existing comment even says that the warning leaves the algorithm values untested. A user who sees only a warning may well go ahead with a shape whose algorithm setting is wrong.

CheckBrightnessWindows has the same problem in two forms. Within one window, the outside-body warning 0x04E comes before the test of b.ccdLevel, so it masks an error of that same window. Across windows, the loop condition f.n == 0 ends the walk at any finding, so a warning on the first window keeps the later ones from being examined at all.

The level error has a second fault. The test reads b.ccdLevel, but the number handed to f.Set is m_ccdLevel, which is the single level of the shape and not that of the window in the list. The message can therefore show a number that has nothing to do with the rejected window. I fix this together with the order, because this error now surfaces in more cases and its number has to be the one that is wrong.

Take option 5 with upper left (200, 100), lower right (-200, -100), m_algCcga 0 and m_algBottomMark 3, for a vision type that the earlier rules let through. Today 200 > -200 makes the swapped-corner branch apply, and the finding is 0x047 "W". With the new order the chain reaches the bottom-mark test and sets 0x045 "E" with the text "3", and the warning then gives way. If m_algBottomMark is 4 instead, the chain finds nothing and the user still gets 0x047 "W".

For the list, take a body of 1000 by 1000, m_ccdLevel 0 and two windows. The first runs from (-600, 100) to (-400, -100) with level 100, and the second from (-200, 100) to (200, -100) with level 255. Today the first window lies beyond the left outline at -500, so 0x04E "W" is set and the loop ends. Under the new lines that warning is held, the second window is examined, and 0x04F "E" with the text "255" replaces it. If the second window stood alone, the present code would find the error but print "0".

I considered letting PendingFinding compare severities inside Set, so that an error could never be overwritten by a warning. That would hide the rule in a method whose callers expect plain replacement, and the lighting rule relies on Set to put 0x06B over whatever is held. I prefer a separate Warn, which stores a warning only while n is 0, and a HoldsError query for the loop. Set keeps its meaning, and each call shows which of the two behaviours it wants.

In CheckPinCheck the swapped-corner rule moves behind the chain and uses Warn. It has to exclude option 8 explicitly, because today the branch for option 8 comes first and such windows never get this warning. The earlier errors, for example a window without area, need no such exclusion, since they leave n different from 0 and Warn then does nothing. The lighting rule still runs last, so a lighting conflict replaces the warning as it does today.

Simply moving the branch to the end of the else-if chain would not work. The mode == 5 branch is taken whether or not the bottom mark is faulty, so a swapped-corner branch after it would never be reached for option 5, and the warning would be lost for an otherwise sound shape. A separate statement after the chain avoids that.

Both places need the swapped-corner test, and both build a Window, whose constructor sorts the corners and thereby loses this information. I therefore let Window keep a swapped flag, computed from the raw arguments with the same strict comparisons as now. An edge with equal coordinates does not count as swapped, which matters for an all-zero window that is exempt from the area rule. The comment that tells callers to compare the raw values has to change with it.

The order among warnings stays as it is: the first warning in list order is kept, and within one window the outside-body warning still precedes the swapped-corner one. What a user can notice is that some shapes that gave a warning now give an error, and that the level text differs when the window's level is not the shape's. The new order in CheckPinCheck does not depend on revision0200, because I see no reason for that release to hide an error. Whether an existing release test expects the warning together with a bad algorithm value still has to be checked.

A test should pin down both sides of each rule. For option 5 it should use swapped corners once with a bad bottom mark and once with a good one, and for option 8 it should confirm that swapped corners alone give no 0x047. For the list it should cover an outside window with level 255, a warning followed by an error in a later window, and two windows with different warnings, of which the first is reported. The level case needs m_ccdLevel to differ from the window's level, since otherwise the wrong number goes unnoticed.

@@ -146,7 +146,8 @@
     explicit Decimal(long v) { std::snprintf(text, sizeof text, "%ld", v); }
 };
 
-// One finding at most, later rules replacing earlier ones; reported with layout 3.
+// One finding at most, reported with layout 3. Set replaces the finding held, whatever its
+// severity; Warn gives way to it, so a warning cannot take the place of an error.
 struct PendingFinding {
     // Zero stands for "no finding", so a code of 0 cannot be reported through this type.
     std::uint32_t n = 0;
@@ -162,6 +163,14 @@
         n = code, severity = sev;
         std::snprintf(text, sizeof text, "%ld", value);
     }
+    // Sets a warning without a value, but only while nothing is held: an error stays, and of
+    // several warnings the first one stays.
+    void Warn(std::uint32_t code) {
+        if (n == 0) Set(code, "W");
+    }
+    // False for a warning as well as for no finding, so a loop that ends on an error goes on
+    // behind a warning.
+    bool HoldsError() const { return n != 0 && severity[0] == 'E'; }
     // Does nothing while no finding was set, so callers can end with it unconditionally. A finding
     // set without a value is reported with an empty text as its argument.
     void Report(const char* name, ERROR_INFO* st) const {
@@ -172,12 +181,16 @@
 // The pin-check window normalised, and its tests against the body.
 struct Window {
     std::int32_t left, top, right, bottom;
+    // Whether the first corner was not the upper left one, in X or in Y. Equal coordinates do not
+    // count as swapped.
+    bool swapped;
     // Sorts the corners, so either diagonal in either order gives the same window. Y grows
     // upwards: corners (200, -100) and (-200, 100) become left -200, top 100, right 200, bottom
-    // -100. Swapped corners are therefore invisible to the tests below, and callers that care must
-    // compare the raw values.
+    // -100. Swapped corners are therefore invisible to the tests below; callers that care read
+    // the flag.
     Window(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
-        : left(std::min(x1, x2)), top(std::max(y1, y2)), right(std::max(x1, x2)), bottom(std::min(y1, y2)) {}
+        : left(std::min(x1, x2)), top(std::max(y1, y2)), right(std::max(x1, x2)), bottom(std::min(y1, y2)),
+          swapped(x1 > x2 || y2 > y1) {}
     // The body is centred on the origin, and an edge lying on the outline counts as inside.
     // Halving in floating point keeps odd sizes exact and avoids negating an unsigned value: a
     // body of 1001 gives 500.5, so a left edge of -500 passes and -501 fails.
@@ -622,8 +635,9 @@
     if ((smallLeadFlag == 1 || smallLeadFlag == 2) && (lightingMode == 2 || lightingMode == 4)) f.Set(0x06B, "E");
 }
 
-// Tests the pin-check option in one long else-if chain, so the first rule that applies sets the
-// finding; the lighting rule at the end may replace it.
+// Tests the pin-check option in one long else-if chain of errors, so the first rule that applies
+// sets the finding. The warning for swapped corners follows the chain and is kept only when the
+// chain found no error; the lighting rule at the end may replace either.
 std::int32_t VaPartShapeBuilder::CheckPinCheck(const char* name, ERROR_INFO* st) {
     const std::int32_t mode = m_pinCheckMode, t = m_visionType;
     if (mode == 0) return 1;
@@ -669,11 +683,8 @@
             f.Set(0x06C, "E");
         else if (!revision0200 && !In(t, kPinSetA))
             f.Set(0x063, "E", mode);
-    } else if (m_pinUpperLeftX > m_pinLowerRightX || m_pinLowerRightY > m_pinUpperLeftY) {
-        // Reached for options 5 and 6 only, as option 8 was dealt with above. Swapped corners are
-        // a warning, but they still end the chain and leave the algorithm values untested.
-        f.Set(0x047, "W");
     } else if (m_algCcga != 0 && m_algCcga != 1) {
+        // From here on the option is 5 or 6, as option 8 was dealt with above.
         f.Set(0x044, "E", m_algCcga);
     } else if (mode == 5) {
         if (m_algBottomMark != 4 && m_algBottomMark != 5) f.Set(0x045, "E", m_algBottomMark);
@@ -684,6 +695,9 @@
     } else {
         f.Set(0x043, "E", mode);
     }
+    // Swapped corners are only a warning, so they are tested after the errors of options 5 and 6
+    // and give way to them. Option 8 takes its corners in any order.
+    if (mode != 8 && win.swapped) f.Warn(0x047);
     if (!revision0200) CheckSmallLeadLighting(m_smallLeadFlag, m_pinCheckLightingMode, f);
     f.Report(name, st);
     return 1;
@@ -697,18 +711,22 @@
     } else if (m_brightCheckCount == 0 || m_brightChecks == nullptr) {
         f.Set(0x04E, "E", static_cast<long>(m_brightCheckCount));
     } else {
-        // Stops at the first window with a finding, so one report is made however many windows are
-        // bad.
-        for (std::uint32_t i = 0; i < m_brightCheckCount && f.n == 0; ++i) {
+        // One report is made however many windows are bad: the first error in list order, or the
+        // first warning when no window has an error. Only an error ends the walk, since a window
+        // behind one with a warning may still have an error.
+        for (std::uint32_t i = 0; i < m_brightCheckCount && !f.HoldsError(); ++i) {
             const VaBrightCheckRecord& b = m_brightChecks[i];
+            const Window win(b.upperLeftX, b.upperLeftY, b.lowerRightX, b.lowerRightY);
+            // The errors of a window are tested before its warnings. The level reported is that of
+            // the window, not the shape's m_ccdLevel.
             if (b.upperLeftX == b.lowerRightX || b.upperLeftY == b.lowerRightY)
                 f.Set(0x047, "E");
-            else if (!Window(b.upperLeftX, b.upperLeftY, b.lowerRightX, b.lowerRightY).InsideBody(m_bodySizeX, m_bodySizeY))
-                f.Set(0x04E, "W");
             else if (b.ccdLevel == 0 || b.ccdLevel == 255)
-                f.Set(0x04F, "E", static_cast<long>(m_ccdLevel));
-            else if (b.upperLeftX > b.lowerRightX || b.lowerRightY > b.upperLeftY)
-                f.Set(0x047, "W");
+                f.Set(0x04F, "E", static_cast<long>(b.ccdLevel));
+            else if (!win.InsideBody(m_bodySizeX, m_bodySizeY))
+                f.Warn(0x04E);
+            else if (win.swapped)
+                f.Warn(0x047);
         }
     }
     CheckSmallLeadLighting(m_smallLeadFlag, m_pinCheckLightingMode, f);
